Several parts of the sound interface have no check at all: preloading one effect by name, preloading the folder in parts, getting a loop's id and switching by it, running with no backend installed, and forgetting or clearing samples in the voice limiter. A mistake there would go unnoticed. Please cover these cases, including the voice limiter's default limit and a limit of one. The test without a device should also make the preload and loop-switch calls it leaves out, with a real file in the sound folder. Existing checks must stay as strict as they are.

The recording backend turns each request into a line of text, so a test can state exactly what the sound code asks for. That works well for the calls that are tested today. The weakness is in what is never called: `Sound_Preload`, `Sound_PreloadFolderPart`, `Sound_SwitchLoop`, `Sound_GetId` with `kSoundLoop`, and the `forget` and `clear` members of `VoiceLimiter`. All of them are public, so the program may rely on them while nothing here would notice if they broke.

The folder preload in parts matters most to me. Its contract is that part i loads every parts-th file of the folder, sorted by name, from the i-th on. Arithmetic of this kind easily goes wrong by one, and the symptom is quiet: a skipped file is probably just loaded later, at its first play. Nobody hears an error, but the delay that the preload is meant to avoid comes back.

I want two separate tests for the parts. One pins down which file belongs to which part. With a to e as `.ogg` files and two parts, part 0 must load a, c and e, and part 1 must load b and d. I create the files out of name order, so that a lucky directory listing is less likely to hide a missing sort. I read the i-th file as counted from 0, which is the usual sense in C++ but still has to be checked against the implementation.

The other test pins down the property that callers care about: whatever the number of parts, together they load each `.ogg` file once. I run it with 1, 2, 3 and 7 parts over three loadable files. With 7 parts, most calls have nothing to load, and that must be harmless. The bank is reset before each round, because otherwise the first round would leave every sample loaded and the later rounds would prove nothing.

One ambiguity affects how I choose the files. The contract does not say whether the step counts only `.ogg` files or every file in the folder. So the test that names exact files per part uses a folder with only `.ogg` files, where both readings give the same answer. The test with `c.wav` and `d.OGG` in the folder checks only the union of the parts, which is also the same under both readings.

The whole-folder preload is expected to turn the effects volume to 0 and then restore it. I do not know whether each part does the same, and I do not want to fix that choice here. Comparing the count of `effectsVolume 0` with the count of `effectsVolume 70` accepts both designs, yet it fails if a part mutes the effects and forgets to restore them. `Sound_GetEffectsVolume` must also read 70 after every part.

These tests need to look at loads alone, without the volume lines around them. `has` and `count` only compare complete lines, so asking for all loads would take one call per path and would still miss an unexpected extra load. A filter on the start of the line solves that. It returns the matches sorted, because the order of loads inside one part is not something I want to demand, and it keeps duplicates, so a file loaded twice still shows up as two entries.

`Record` already uses `std::find` and `std::count`, but the includes at the top do not name `<algorithm>`. It presumably arrives through another header. Since the new filter uses `std::sort` as well, this is the right moment to include it directly instead of depending on that.

The existing preload test creates its files with an inline loop over `a.ogg`, `b.ogg`, `c.wav` and `d.OGG`. Several tests now need the same step, so it becomes a small fixture helper. For that test nothing changes: the same four files are written with the same content, and the check for four calls is untouched. The alternative is to copy the loop into each test, which hides the file names that make each test different.

For `Sound_Preload` I use three names at once. With `x.ogg` and `y.wav` loadable, preloading x, y and nothing gives five load attempts: one for x, two for y because `.ogg` comes first, and two for nothing. No `playSample` may appear at that point. After the log is cleared, playing nothing, y and x by name must give exactly `playSample 101` and `playSample 100`. Any load in that second log would mean that the preload was useless or that a failed file was tried again.

For loops I start from ids. Asking for the ids of `hum.ogg` and `other.ogg` must log two `loadLoop` calls and leave `Sound_CurrentLoop` at 0, since asking is not playing. Switching to hum gives `playLoop 100`, and switching on to other gives `stopLoop 100` and then `playLoop 101`. In between, the test plays hum by name, which must add no call because that loop is already running. It also asks for a missing loop's id, which must return 0 and leave the running loop alone. I do not check what an unknown id does in `Sound_SwitchLoop`, because nothing I know of defines it.

The test without a device has a weak spot of its own. It calls `Sound_PreloadFolder` and expects an empty log, but it lists `a.ogg` only in `rec->files` and does not write that file to disk. In a folder that is probably empty, the preload has nothing to ask for even if it ignored the missing device. With `a.ogg` really in the folder, such a mistake would log `loadSample` for it and fail the test. The same test now also calls the part preload, the preload by name, a loop id request and a loop switch.

Having no backend at all is a different state from having a backend whose `start` returns false, and it deserves its own test because the bank promises to stay silent then. The risk is a null pointer rather than a stray call, so the test mostly makes the calls and reads back the neutral answers: ids of 0, no current loop and a music order of -1. I install `nullptr` explicitly so that the test does not depend on how thoroughly the reset drops an earlier backend.

For `VoiceLimiter`, samples 7 and 8 are both filled to a limit of 2, and then 7 is forgotten. Sample 7 must then report -1, while sample 8 must still name channel 3, its oldest. Refilling 7 with channels 5 and 6 must name 5, which shows that no old entry survived. After `clear`, both samples report -1. A last test covers the default limit: one playback leaves room, and a second makes channel 1 the one to replace. With a limit of 1, the first playback is already the one to replace.

@@ -2,6 +2,7 @@
 // asked to do: which files were tried, what played, which order was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,15 @@
     // what proves a file was loaded only once.
     bool has(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
     int count(const std::string& c) const { return static_cast<int>(std::count(calls.begin(), calls.end(), c)); }
+    // The calls that start with prefix, sorted, for checks that do not care about the order of
+    // the loads. A call logged twice is listed twice.
+    std::vector<std::string> startingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& c : calls)
+            if (c.rfind(prefix, 0) == 0) found.push_back(c);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // Each override appends one text line such as "playSample 100" and does nothing else, so each test
@@ -112,6 +122,17 @@
         ASSERT_TRUE(selectIniFile(ini.string(), false));
     }
     std::string snd(const std::string& file) const { return (dir / "snd" / file).string(); }
+    // Puts files on disk for the folder preload to find. Whether one loads still depends on
+    // rec->files alone.
+    void addToFolder(const std::vector<std::string>& files) {
+        for (const std::string& f : files) std::ofstream(dir / "snd" / f) << "x";
+    }
+    // The load calls for effects that all have an .ogg file; names must be given sorted.
+    std::vector<std::string> oggLoads(const std::vector<std::string>& names) const {
+        std::vector<std::string> loads;
+        for (const std::string& n : names) loads.push_back("loadSample " + snd(n + ".ogg"));
+        return loads;
+    }
     // A fresh backend is installed at each start, but it shares rec. The log is cleared after
     // Sound_Init, so the init's own calls (start, volumes) do not appear in the expected
     // sequences.
@@ -133,6 +154,25 @@
     Sound_Play("nothing");
     Sound_Play("nothing");
     EXPECT_EQ((std::vector<std::string>{"loadSample " + snd("nothing.ogg"), "loadSample " + snd("nothing.wav")}), rec->calls);
+}
+
+// Preloading loads but plays nothing, so a later play by name needs no load call. y falls back to
+// its .wav file, and the failed preload of "nothing" uses up its one try.
+TEST_F(SoundBank, APreloadedEffectPlaysByNameWithoutLoading) {
+    rec->files = {snd("x.ogg"), snd("y.wav")};
+    start();
+    for (const char* name : {"x", "y", "nothing"}) Sound_Preload(name);
+    EXPECT_EQ((std::vector<std::string>{"loadSample " + snd("nothing.ogg"), "loadSample " + snd("nothing.wav"),
+                                        "loadSample " + snd("x.ogg"), "loadSample " + snd("y.ogg"),
+                                        "loadSample " + snd("y.wav")}),
+              rec->startingWith("loadSample "));
+    EXPECT_TRUE(rec->startingWith("playSample ").empty());
+
+    rec->calls.clear();
+    Sound_Play("nothing");
+    Sound_Play("y");
+    Sound_Play("x");
+    EXPECT_EQ((std::vector<std::string>{"playSample 101", "playSample 100"}), rec->calls);
 }
 
 // The .ogg try fails first, so the .wav file takes handle 100, and playing id 1 plays handle 100.
@@ -202,6 +242,35 @@
     EXPECT_EQ(Sound_CurrentLoop(), 0);
 }
 
+// Asking for a loop's id loads the loop but does not start it. Switching by id then only stops and
+// plays.
+TEST_F(SoundBank, LoopsSwitchByIdWithoutLoadingAgain) {
+    rec->files = {snd("hum.ogg"), snd("other.ogg")};
+    start();
+    const int hum = Sound_GetId("hum.ogg", kSoundLoop);
+    const int other = Sound_GetId("other.ogg", kSoundLoop);
+    ASSERT_NE(hum, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(hum, other);
+    EXPECT_EQ((std::vector<std::string>{"loadLoop " + snd("hum.ogg"), "loadLoop " + snd("other.ogg")}), rec->calls);
+    EXPECT_EQ(Sound_CurrentLoop(), 0);
+
+    rec->calls.clear();
+    Sound_SwitchLoop(hum);
+    // The name means the same loop, so asking for it now makes no call.
+    Sound_PlayLoop("hum.ogg");
+    // The id of a missing loop is 0, but asking for it does not stop the loop playing.
+    EXPECT_EQ(Sound_GetId("absent.ogg", kSoundLoop), 0);
+    EXPECT_EQ(Sound_CurrentLoop(), hum);
+    Sound_SwitchLoop(other);
+    EXPECT_EQ(Sound_CurrentLoop(), other);
+    Sound_SwitchLoop(0);
+    EXPECT_EQ(Sound_CurrentLoop(), 0);
+    EXPECT_EQ((std::vector<std::string>{"playLoop 100", "loadLoop " + snd("absent.ogg"), "stopLoop 100", "playLoop 101",
+                                        "stopLoop 101"}),
+              rec->calls);
+}
+
 // The order starts at -1. A repeated order is not sent again. Playing resets the remembered order
 // to 0 without sending it, so a following 0 is skipped and the next 2 goes out again.
 TEST_F(SoundBank, MusicOrdersSendOnlyChanges) {
@@ -251,7 +320,7 @@
 // Only names ending in lowercase .ogg are loaded, so c.wav and d.OGG are skipped. Four calls prove
 // it: volume down to 0, two loads in any order, then volume back to 70.
 TEST_F(SoundBank, PreloadLoadsEveryOggSilentlyAndRestoresTheVolume) {
-    for (const char* f : {"a.ogg", "b.ogg", "c.wav", "d.OGG"}) std::ofstream(dir / "snd" / f) << "x";
+    addToFolder({"a.ogg", "b.ogg", "c.wav", "d.OGG"});
     rec->files = {snd("a.ogg"), snd("b.ogg")};
     start();
     Sound_SetEffectsVolume(70);
@@ -269,6 +338,47 @@
     EXPECT_TRUE(rec->calls.empty());
 }
 
+// Part i starts at the i-th file in name order, counted from 0. With two parts, part 0 takes a, c
+// and e, and part 1 takes b and d.
+TEST_F(SoundBank, PreloadPartsShareTheFolderInNameOrder) {
+    // Created out of order, so that a plain directory listing is less likely to look sorted.
+    addToFolder({"d.ogg", "a.ogg", "e.ogg", "c.ogg", "b.ogg"});
+    rec->files = {snd("a.ogg"), snd("b.ogg"), snd("c.ogg"), snd("d.ogg"), snd("e.ogg")};
+    start();
+    Sound_PreloadFolderPart(0, 2);
+    EXPECT_EQ(oggLoads({"a", "c", "e"}), rec->startingWith("loadSample "));
+    rec->calls.clear();
+    Sound_PreloadFolderPart(1, 2);
+    EXPECT_EQ(oggLoads({"b", "d"}), rec->startingWith("loadSample "));
+    // Both parts together cover the folder, so the preload in one go has nothing left to load.
+    rec->calls.clear();
+    Sound_PreloadFolder();
+    EXPECT_TRUE(rec->startingWith("loadSample ").empty());
+}
+
+// Whatever the number of parts, together they load each .ogg file once. With 7 parts for so few
+// files, some parts have nothing to do.
+TEST_F(SoundBank, PreloadPartsTogetherLoadEveryOggOnce) {
+    addToFolder({"a.ogg", "b.ogg", "c.ogg", "c.wav", "d.OGG"});
+    rec->files = {snd("a.ogg"), snd("b.ogg"), snd("c.ogg")};
+    for (const int parts : {1, 2, 3, 7}) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        // Without the reset, the samples of the round before would still be loaded.
+        Sound_ResetForTests();
+        start();
+        Sound_SetEffectsVolume(70);
+        rec->calls.clear();
+        for (int part = 0; part < parts; ++part) {
+            Sound_PreloadFolderPart(part, parts);
+            EXPECT_EQ(Sound_GetEffectsVolume(), 70);
+        }
+        EXPECT_EQ(oggLoads({"a", "b", "c"}), rec->startingWith("loadSample "));
+        EXPECT_TRUE(rec->startingWith("playSample ").empty());
+        // A part that mutes the effects must also bring the volume back.
+        EXPECT_EQ(rec->count("effectsVolume 0"), rec->count("effectsVolume 70"));
+    }
+}
+
 // Each set sends the value clamped to 0..100, so 150 goes out as 100 and -5 as 0.
 TEST_F(SoundBank, VolumesAreKeptInRangeAndReadBack) {
     start();
@@ -285,6 +395,8 @@
 TEST_F(SoundBank, WithoutADeviceEveryCallDoesNothing) {
     rec->deviceWorks = false;
     rec->files = {snd("a.ogg"), snd("l.ogg"), snd("music.mo3")};
+    // With a file on disk, a folder preload that ignored the missing device would log a load.
+    addToFolder({"a.ogg"});
     start();
     EXPECT_FALSE(Sound_Enabled());
     EXPECT_EQ(Sound_GetId("a", kSoundEffect), 0);
@@ -297,9 +409,35 @@
     Sound_Pause();
     Sound_Resume();
     Sound_PreloadFolder();
+    Sound_PreloadFolderPart(0, 1);
+    Sound_Preload("a");
+    EXPECT_EQ(Sound_GetId("l.ogg", kSoundLoop), 0);
+    Sound_SwitchLoop(1);
+    EXPECT_EQ(Sound_CurrentLoop(), 0);
     Sound_Shutdown();
     EXPECT_TRUE(rec->calls.empty());
     EXPECT_EQ(Sound_MusicOrder(), -1);
+}
+
+// With no backend installed there is nothing to start, and every call must cope with that.
+TEST_F(SoundBank, WithoutABackendTheBankStaysSilent) {
+    addToFolder({"a.ogg"});
+    Sound_InstallBackend(nullptr);
+    Sound_Init();
+    EXPECT_FALSE(Sound_Enabled());
+    Sound_PreloadFolder();
+    EXPECT_EQ(Sound_GetId("a", kSoundEffect), 0);
+    Sound_Play("a");
+    Sound_PlayLoop("l.ogg");
+    EXPECT_EQ(Sound_CurrentLoop(), 0);
+    Sound_LoadMusic("music.mo3");
+    Sound_PlayMusic();
+    Sound_SetMusicOrder(3);
+    EXPECT_EQ(Sound_MusicOrder(), -1);
+    Sound_Pause();
+    Sound_Resume();
+    Sound_Shutdown();
+    EXPECT_FALSE(Sound_Enabled());
 }
 
 // Without a device the player is told once why the game is silent; a device
@@ -411,4 +549,38 @@
     EXPECT_EQ(v.channelToReplace(7, playing), -1);
 }
 
+// Forgetting sample 7 frees its slots and leaves sample 8 at its limit. Clearing frees both.
+TEST(VoiceLimiter, ForgetFreesOneSampleAndClearFreesAll) {
+    VoiceLimiter v(2);
+    auto playing = [](int) { return true; };
+    v.started(7, 1);
+    v.started(7, 2);
+    v.started(8, 3);
+    v.started(8, 4);
+    EXPECT_EQ(v.channelToReplace(7, playing), 1);
+    v.forget(7);
+    EXPECT_EQ(v.channelToReplace(7, playing), -1);
+    EXPECT_EQ(v.channelToReplace(8, playing), 3);
+    v.started(7, 5);
+    v.started(7, 6);
+    EXPECT_EQ(v.channelToReplace(7, playing), 5) << "channels 1 and 2 are forgotten";
+    v.clear();
+    EXPECT_EQ(v.channelToReplace(7, playing), -1);
+    EXPECT_EQ(v.channelToReplace(8, playing), -1);
+}
+
+// The default limit is 2. With a limit of 1, the only playback is already the one to replace.
+TEST(VoiceLimiter, TheLimitIsTwoUnlessGiven) {
+    auto playing = [](int) { return true; };
+    VoiceLimiter usual;
+    usual.started(7, 1);
+    EXPECT_EQ(usual.channelToReplace(7, playing), -1);
+    usual.started(7, 2);
+    EXPECT_EQ(usual.channelToReplace(7, playing), 1);
+    VoiceLimiter single(1);
+    EXPECT_EQ(single.channelToReplace(7, playing), -1);
+    single.started(7, 1);
+    EXPECT_EQ(single.channelToReplace(7, playing), 1);
+}
+
 }  // namespace
